The readable-board test gives up too early and tells too little when it fails. If one stage cannot be drawn, the later stages are never examined. The pointer's position is computed headless, but it goes unchecked whenever the picture fails. After a colour mismatch the screenshot is deleted, and the message does not say where the test looked.

Every stage should be examined whatever happens to the others, and the pointer should be checked as a test of its own that needs no picture. A failing run should keep its pictures and logs, and failures should say where they occurred. A power or building whose centre is outside the picture should fail.

Today one TEST does everything. It loops over four stages, and for each one it runs the game program for a screenshot, plays the same stage headless, votes on colours in the picture and then checks the pointer's path. All of this sits directly in the TEST body, so each ASSERT inside the loop returns from the whole test, not from the current stage.

The effect is easiest to see with an example. Suppose the program exits with an error on stage 2. Under the present lines `ASSERT_TRUE(RunGameProgram(...))` returns from the test, so stages 3 and 4 are never drawn, and the pointer has been checked on stage 1 alone. With the new lines the same failure ends stage 2 of the colour test only. Stages 3 and 4 still run there, and the pointer test goes through all four stages regardless.

The pointer check has no reason to depend on the picture. Its inputs are the `pointer` positions, the first pair's building and the view, and all three come from `PlayHeadless`. I therefore move it into a second TEST that never calls `RunGameProgram`. The suite name `ReadableBoard` stays, but the old test name described both halves, so each half gets a name that fits it. A filter on the full old name would have to be updated, while a filter on the suite still finds both.

For the loop I put a small template, `OnEachStage`, in the anonymous namespace. It takes a callable and runs it for stages 1 to 4 under a `SCOPED_TRACE`. An ASSERT in a lambda that returns void leaves only that lambda, which is exactly the scope I want. Parameterised tests would isolate the stages as well, but a named instantiation puts its prefix in front of the suite name, so a filter such as `ReadableBoard.*` would stop matching. A plain loop keeps the suite where it is and needs no registration.

Continuing after a fatal failure creates a problem with the temporary folder. Every stage now shares one folder and begins with `fs::remove_all(dir)`, so stage 3 would delete the very log that stage 2's message tells the reader to open. Each stage therefore gets its own `stage-N` folder under a common root. The root is cleared once at the start, because a process id can be reused and an old folder may still be there.

The cleanup at the end also destroys evidence today. A colour mismatch is an EXPECT, so the loop carries on, and the picture that showed the mismatch is removed either by the next stage or by the final `fs::remove_all(dir)`. I make the final removal conditional on `!HasFailure()`. That query covers the whole test, so one bad stage keeps the folders of the good ones as well. I accept that, because a picture that passes is useful to compare with one that does not. A passing run still leaves nothing behind.

The colour messages need more detail too. At present they name the pair and say that there is little colour, or that power and building differ, but only the latter shows which entries won, and none says where the patch was. I add a trace per pair with the entry, the votes, the samples and the pixel position for both cells, and another trace with the stage's folder. Traces suit this better than longer message strings because they attach to all three existing per-pair colour expectations without touching them.

There is also a quiet weakness in sampling itself. `ShotImage::At` clamps its coordinates to the image, so a position outside the picture answers with a border pixel. Take a building centre that lands at x = -30 with `cellW` at 40: `radius` is `max(2, 7)`, which is 7, so the patch spans columns -37 to -23, and all of them clamp to column 0. If `Vote` reads through `At`, as it probably does, it then judges the left edge of the picture, and whatever colour happens to be there counts for the building.

The new `InPicture` check makes that case fail with its own message. For x = -30 it answers false, and for a centre at (200, 400) it answers true. It uses `kW` and `kH`, the size the headless view is made for, so I also assert the screenshot's height beside its width. I check the centre and not the whole patch, because the claim under test concerns cell centres. On the current boards this should hold: each centre already has to show at least a quarter of its samples in a colour that matches its partner, which a cell off the screen would hardly manage.

Both tests need the size of a cell in pixels, so that arithmetic moves into `CellPixels`. It uses the same three projected points as now and returns width and height together. The colour test needs only the width, for the minimum size and the patch radius, and the pointer test uses both. The existing limits of half a cell sideways, a tenth below and half a cell above are untouched.

In the pointer loop I switch to an index so that a failure can name its sample. `PlayHeadless` advances 0.05 seconds between samples, so sample 10 is half a second into the bobbing, which tells a reader which part of the movement went wrong. The sideways expectation has no message today, unlike the two vertical ones, so it gains one.

Separating the pointer test has one more consequence. `PlayHeadless` reads its script through an `ifstream` and never checks that it opened. With a missing file the `getline` loop simply plays no lines. So far the game program ran first with the same script and would probably have refused it, but the pointer test has no such guard. An EXPECT on `is_open()` in `PlayHeadless` states the cause directly in both tests.

The cost is that each stage is played headless twice, once per test. Sharing the results through static state would avoid that, but it would tie the two tests together again, and that coupling is what I am removing. The screenshots, which are probably the slow part, are still taken once per stage. Every existing expectation survives with its threshold, so what passes today should keep passing, and the new checks only sharpen what the test already claims.

@@ -55,6 +55,7 @@
         Scenario scenario(game, out);
         game.Start();
         std::ifstream script(kTestDir + "/readable-script.jsonl");
+        EXPECT_TRUE(script.is_open()) << "no play script in " << kTestDir;
         std::string line;
         while (std::getline(script, line)) {
             auto played = scenario.RunLine(line);
@@ -77,18 +78,47 @@
     Screen::height = height;
     return f;
 }
+
+// A cell's width and height on screen, in pixels.
+Vec2 CellPixels(const RenderView& v, float spacing) {
+    const Vec3 origin = v.ToPixels(Vec3(0));
+    return {v.ToPixels(Vec3(spacing, 0, 0)).x - origin.x,
+            v.ToPixels(Vec3(0, 0, spacing)).y - origin.y};
+}
+
+// Whether a position lies in the picture; read outside it, a ShotImage answers its border pixels.
+bool InPicture(Vec3 pixel) {
+    return pixel.x >= 0 && pixel.x < kW && pixel.y >= 0 && pixel.y < kH;
+}
+
+// A patch's vote and where it was taken, for the failure messages.
+std::string Describe(const ColourVote& c, Vec3 pixel) {
+    std::ostringstream out;
+    out << "entry " << c.entry << ", " << c.votes << " votes of " << c.samples << " at ("
+        << static_cast<int>(pixel.x) << ", " << static_cast<int>(pixel.y) << ")";
+    return out.str();
+}
+
+// Runs the check on stages 1 to 4 of the file: 4 x 5, 6 x 9, 9 x 13 and 10 x 20, each with
+// pieces standing right in front of buildings and power stations. An ASSERT in the check ends
+// that stage only; the next ones still run.
+template <class Check> void OnEachStage(Check check) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        check(stage);
+    }
+}
 } // namespace
 
-TEST(ReadableBoard, PowersAndBuildingsShowTheirColourAndThePointerStaysOverItsBuilding) {
+TEST(ReadableBoard, PowersAndBuildingsShowTheirColour) {
     auto load = LoadGameSceneSettings(std::string(GRIDGLOW_ASSETS) + "/scenes/game.json");
     ASSERT_TRUE(load.Ok()) << load.Error();
     const GameSceneSettings& s = load.Value();
-    fs::path dir = fs::temp_directory_path() / ("gridglow-readable-" + std::to_string(::getpid()));
-    // Stages 1 to 4 of the file: 4 x 5, 6 x 9, 9 x 13 and 10 x 20, each with pieces standing
-    // right in front of buildings and power stations.
-    for (int stage = 1; stage <= 4; ++stage) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        fs::remove_all(dir);
+    fs::path root = fs::temp_directory_path() / ("gridglow-readable-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    OnEachStage([&](int stage) {
+        const fs::path dir = root / ("stage-" + std::to_string(stage));
+        SCOPED_TRACE("files in " + dir.string());
         fs::create_directories(dir / "prefs");
         const std::string png = (dir / "shot.png").string();
         ASSERT_TRUE(RunGameProgram(
@@ -100,13 +130,12 @@
         ShotImage img;
         ASSERT_TRUE(img.Load(png)) << "no PNG at " << png;
         ASSERT_EQ(img.w, kW);
+        ASSERT_EQ(img.h, kH);
 
         BoardFacts f = PlayHeadless(stage);
         ASSERT_FALSE(f.pairs.empty());
         const RenderView& v = f.view;
-        const Vec3 across = Vec3(s.cellSpacing, 0, 0), along = Vec3(0, 0, s.cellSpacing);
-        const float cellW = v.ToPixels(across).x - v.ToPixels(Vec3(0)).x;
-        const float cellH = v.ToPixels(along).y - v.ToPixels(Vec3(0)).y;
+        const float cellW = CellPixels(v, s.cellSpacing).x;
         ASSERT_GT(cellW, 8) << "cells too small to read";
         const int radius = std::max(2, static_cast<int>(cellW * 0.18f));
 
@@ -118,24 +147,46 @@
         };
         std::set<int> seen;
         for (size_t k = 0; k < f.pairs.size(); ++k) {
+            const Vec3 atPower = v.ToPixels(f.pairs[k].power);
+            const Vec3 atBuilding = v.ToPixels(f.pairs[k].building);
+            EXPECT_TRUE(InPicture(atPower)) << "pair " << k << ": power outside the picture";
+            EXPECT_TRUE(InPicture(atBuilding)) << "pair " << k << ": building outside the picture";
             ColourVote p = vote(f.pairs[k].power);
             ColourVote b = vote(f.pairs[k].building);
+            SCOPED_TRACE("pair " + std::to_string(k) + ": power " + Describe(p, atPower) +
+                         "; building " + Describe(b, atBuilding));
             EXPECT_GE(p.votes * 4, p.samples) << "pair " << k << ": little colour on its power";
             EXPECT_GE(b.votes * 4, b.samples) << "pair " << k << ": little colour on its building";
             EXPECT_EQ(p.entry, b.entry) << "pair " << k << ": power and building differ in colour";
             seen.insert(p.entry);
         }
         EXPECT_EQ(seen.size(), f.pairs.size()) << "a pair shows another pair's colour";
+    });
+    // After a failure the pictures and logs stay, so that they can be looked at.
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+// Needs no picture: the headless game alone tells where the pointer goes.
+TEST(ReadableBoard, TheSelectedPairsPointerStaysOverItsBuilding) {
+    auto load = LoadGameSceneSettings(std::string(GRIDGLOW_ASSETS) + "/scenes/game.json");
+    ASSERT_TRUE(load.Ok()) << load.Error();
+    const float spacing = load.Value().cellSpacing;
+    OnEachStage([&](int stage) {
+        const BoardFacts f = PlayHeadless(stage);
+        ASSERT_FALSE(f.pairs.empty());
+        const RenderView& v = f.view;
+        const Vec2 cell = CellPixels(v, spacing);
+        const float cellW = cell.x, cellH = cell.y;
 
         // Nearer its own building's centre on screen than the cells beside and behind it.
         ASSERT_FALSE(f.pointer.empty()) << "the selected pair's pointer is not shown";
         const Vec3 home = v.ToPixels(f.pairs[0].building);
-        for (const Vec3& at : f.pointer) {
-            Vec3 p = v.ToPixels(at);
-            EXPECT_LT(std::abs(p.x - home.x), cellW * 0.5f);
+        for (size_t i = 0; i < f.pointer.size(); ++i) {
+            SCOPED_TRACE("pointer sample " + std::to_string(i));
+            Vec3 p = v.ToPixels(f.pointer[i]);
+            EXPECT_LT(std::abs(p.x - home.x), cellW * 0.5f) << "pointer beside its building";
             EXPECT_GE(p.y, home.y - cellH * 0.1f) << "pointer below its building";
             EXPECT_LT(p.y - home.y, cellH * 0.5f) << "pointer over the cell behind its building";
         }
-    }
-    fs::remove_all(dir);
+    });
 }
